The sync-out tests check the shape and spacing of the RTS pulse only for a direct `SyncOut()` call at one `SleepSync` value. For the start and end pulses they only count rises of RTS, so a pulse that comes on a late call, or with wrong timing, would pass. Please extend the tests to cover when the start pulse comes, the form of start and end pulses, other `SleepSync` values, other tick lengths, the delay of a following sweep, and consecutive whole sweeps in modes 0 to 3. External hardware depends on this timing. Keep the existing checks.

The only place that looks at the pulse itself is the first test. It calls `SyncOut()`, collects the RTS events with their times in milliseconds, and expects low at 0, high at 50 and low at 100. The start and end tests use `pulses()`, which counts "RTS1" events. That count says that a rise happened, but not how long the line stayed low or high, nor whether it went low again.

The start test has a second gap, in time rather than in shape. It loops until `syncOutStart` answers ready and looks at `pulses()` only after the loop. For the case with a 100 ms delay, ready is expected at call 6. A box that waited five calls and pulsed on the sixth would leave exactly the same evidence as one that pulses on the first: `call` is 6 and `pulses()` is 1. Yet the header says that the first point waits its ticks after the pulse, so the order is the point of the delay.

With the new lines the same input is read in two steps. The first `syncOutStart` call is made alone, and `pulses()` must already be 1. It has answered not ready, so `callsUntilReady` makes 5 more calls, and 1 + 5 gives the expected 6. The late box would have 0 pulses after the first call and fail there. The correct one passes, and `pulses()` must still be 1 at the end.

For the shape I move the collecting code of the first test into `SyncRig` as `expectOnePulse`. The alternative is to copy that loop into the start and end tests, but three copies of an index walk over two parallel lists invite drift. As a member it also reads `SleepSync` from the rig's own settings, so the expected times follow whatever the test has set. With the rig's value of 50 it still expects 0, 50 and 100, so the first test checks what it checks today.

Reading the expected length from the settings also makes a test of other lengths cheap. The rig sets 50 in its constructor, and the box holds a reference to the settings. I change `SleepSync` to 20 and to 80 after the rig exists and then call `SyncOut()`. The expected times are 0, 20, 40 and 0, 80, 160. A box that copied the length when it was built, or that had 50 written into it, would fail both, while at present nothing would notice the second.

I have to be careful where I ask for the whole shape. After one pulse RTS is already low, and I do not know whether `setRTS` reports a request for the level that the line already has. `setRTS` is not implemented in the header, so this would have to be checked. A second pulse on the same rig might therefore show its leading "RTS0" or might not. So I use `expectOnePulse` only on a rig that has made a single pulse, and for later pulses I keep counting rises, which is right either way.

The follow-up sweep in the start test deserves more than it gets. At present it makes one call with `syncOutStart(0)` and expects a second pulse, but it stops there. If the tick count were left over from the first sweep, the second sweep could become ready too early and the test would not see it. Now the calls go on until ready, their number must equal `readyAtCall` again, and the pulses must stay at 2. I keep that first call without a tick argument, so the default value of the parameter is still exercised.

The tick length is a parameter of `syncOutStart`, but the start test passes only `kTSATickMs`, or leaves it to the default. A box that ignored the argument and always divided by 15 would pass. A separate small test keeps the delay at 100 ms and varies the tick. With 10 ms the division gives 10 and the tenth call is ready, with 30 ms it gives 3 and the third call is ready, and with 200 ms it gives 0, which is ready on the first call. I keep this out of the existing table, because a new column would touch every row for the sake of three values.

Start and end are tested apart, so how they work together is also unchecked. The new sweep test takes modes 0 to 3 through two sweeps of three points each, and it calls `syncOutEnd()` after the last point. In mode 3 the count of a sweep must be 1 while its points are measured and 2 after the end. In mode 2 it must be 0 and then 1. Counting from the value at the beginning of each sweep makes the second sweep as strict as the first.

In that test I set the delay to 30 ms, which is two whole ticks of 15 ms. The first point is then ready at the second call in modes 1 and 3, and at the first call in modes 0 and 2, where there is no start pulse to wait for. The other two points must be ready at once in every mode. This pins down that the wait belongs to the first point after a start pulse and does not leak into the rest of the sweep.

The table also gets one row, mode 3 with a 100 ms delay. Its existing mode 3 row has no delay, so the combination of a pulse at both ends and a real wait is missing there. The expected values are the same as for mode 1, ready at call 6 with one pulse, because the mode decides where pulses occur and not how long the wait is.

The limit of 20 calls moves into `callsUntilReady`, together with its comment. It still ends the loop if ready never comes, and the largest count that any case needs is 10, so a box that hangs shows up as a wrong number instead of a test that does not finish. In the start test the single first call comes on top of that limit, which makes no difference to a failing comparison.

One thing I leave out on purpose is a check that RTS has no event at all in the cases without a pulse. The existing check there is that no rise occurs, and I keep it at that strength. The settings, the port and the clock are the ones the rig already has, and no behaviour of the box changes. These tests only describe more of what its header promises, and what they should fail on is a pulse that is late, misshapen, or repeated while the first point waits.

@@ -39,6 +39,28 @@
     port.state()->events.clear();
     port.state()->eventTimesNs.clear();
   }
+  // Calls syncOutStart() for one point until it answers ready and gives the number of calls. The
+  // limit of 20 ends the loop if ready never comes.
+  int callsUntilReady(int index, int tickMs = ControllerBox::kTSATickMs) {
+    int call = 1;
+    while (!box.syncOutStart(index, tickMs) && call < 20) ++call;
+    return call;
+  }
+  // RTS made one whole pulse and no other change: low, high after SleepSync ms, low after as much
+  // again. For a rig that has pulsed once: a later pulse starts with the line already low.
+  void expectOnePulse() const {
+    const auto& st = *port.state();
+    std::vector<std::string> rts;
+    std::vector<int64_t> at;
+    for (size_t i = 0; i < st.events.size(); ++i)
+      if (st.events[i].rfind("RTS", 0) == 0) {
+        rts.push_back(st.events[i]);
+        at.push_back((st.eventTimesNs[i] - st.eventTimesNs.front()) / 1'000'000);
+      }
+    const int64_t ms = s.io().SleepSync;
+    EXPECT_EQ(rts, (std::vector<std::string>{"RTS0", "RTS1", "RTS0"}));
+    EXPECT_EQ(at, (std::vector<int64_t>{0, ms, 2 * ms}));
+  }
   int pulses() const {
     int n = 0;
     // A pulse raises RTS once, so counting the rises counts the pulses.
@@ -52,22 +74,24 @@
 TEST(SyncOut, ThePulseIsSleepSyncLowThenSleepSyncHigh) {
   SyncRig r;
   r.box.SyncOut();
-  const auto& st = *r.port.state();
-  std::vector<std::string> rts;
-  std::vector<int64_t> at;
-  for (size_t i = 0; i < st.events.size(); ++i)
-    if (st.events[i].rfind("RTS", 0) == 0) {
-      rts.push_back(st.events[i]);
-      at.push_back((st.eventTimesNs[i] - st.eventTimesNs.front()) / 1'000'000);
-    }
-  EXPECT_EQ(rts, (std::vector<std::string>{"RTS0", "RTS1", "RTS0"}));
-  EXPECT_EQ(at, (std::vector<int64_t>{0, 50, 100}));
+  r.expectOnePulse();
   // A closed port gives no pulse.
   r.port.close();
   // Drops whatever closing recorded, so an event found afterwards could come only from SyncOut().
   r.port.state()->events.clear();
   r.box.SyncOut();
   EXPECT_TRUE(r.port.state()->events.empty());
+}
+
+TEST(SyncOut, ThePulseLengthIsReadAtTheCall) {
+  for (int ms : {20, 80}) {
+    SCOPED_TRACE(ms);
+    SyncRig r;
+    // The box was built while SleepSync was 50.
+    r.s.io().SleepSync = ms;
+    r.box.SyncOut();
+    r.expectOnePulse();
+  }
 }
 
 TEST(SyncOut, TheStartPulseAndItsDelayInTicks) {
@@ -78,6 +102,7 @@
     int pulses;
   } cases[] = {
       {"delay 100 ms with 15 ms ticks: the sixth call", 1, 100, 0, 6, 1},
+      {"start and end: the start waits as in mode 1", 3, 100, 0, 6, 1},
       {"no delay: the same call", 3, 0, 0, 1, 1},
       {"delay shorter than a tick", 1, 14, 0, 1, 1},
       {"not the first point: no pulse", 1, 100, 3, 1, 0},
@@ -89,20 +114,56 @@
     SyncRig r;
     r.s.io().modeSyncOut = c.mode;
     r.s.io().delayAfterSyncStart = c.delayMs;
-    int call = 0;
-    bool ready = false;
+    // The pulse belongs to the first call; the calls after it only wait.
+    const bool ready = r.box.syncOutStart(c.index, ControllerBox::kTSATickMs);
+    EXPECT_EQ(r.pulses(), c.pulses);
     // The delay counts in whole ticks, rounded down: 100 / 15 gives 6 and 14 / 15 gives 0, which
-    // is ready at once. The limit of 20 ends the loop if ready never comes.
-    while (!ready && call < 20) {
-      ++call;
-      ready = r.box.syncOutStart(c.index, ControllerBox::kTSATickMs);
+    // is ready at once.
+    EXPECT_EQ(ready ? 1 : 1 + r.callsUntilReady(c.index), c.readyAtCall);
+    EXPECT_EQ(r.pulses(), c.pulses);
+    // The next sweep's first point pulses again and waits the whole delay again.
+    if (c.pulses) {
+      r.expectOnePulse();
+      const bool again = r.box.syncOutStart(0);
+      EXPECT_EQ(r.pulses(), 2);
+      EXPECT_EQ(again ? 1 : 1 + r.callsUntilReady(0), c.readyAtCall);
+      EXPECT_EQ(r.pulses(), 2);
     }
-    EXPECT_EQ(call, c.readyAtCall);
-    EXPECT_EQ(r.pulses(), c.pulses);
-    // The next sweep's first point pulses again.
-    if (c.pulses) {
-      r.box.syncOutStart(0);
-      EXPECT_EQ(r.pulses(), 2);
+  }
+}
+
+TEST(SyncOut, TheDelayCountsTicksOfTheGivenLength) {
+  struct Case {
+    int tickMs, readyAtCall;
+  } cases[] = {{10, 10}, {30, 3}, {200, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tickMs);
+    SyncRig r;
+    r.s.io().modeSyncOut = 1;
+    r.s.io().delayAfterSyncStart = 100;
+    EXPECT_EQ(r.callsUntilReady(0, c.tickMs), c.readyAtCall);
+    r.expectOnePulse();
+  }
+}
+
+TEST(SyncOut, WholeSweepsByMode) {
+  // Pulses of one sweep while its points are measured, and after its end; modes 0..3.
+  const int atStart[] = {0, 1, 0, 1};
+  const int inAll[] = {0, 1, 1, 2};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    SyncRig r;
+    r.s.io().modeSyncOut = mode;
+    r.s.io().delayAfterSyncStart = 2 * ControllerBox::kTSATickMs;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+      const int before = r.pulses();
+      for (int point = 0; point < 3; ++point) {
+        // Only the first point waits, and only after a start pulse.
+        EXPECT_EQ(r.callsUntilReady(point), point == 0 && atStart[mode] ? 2 : 1);
+        EXPECT_EQ(r.pulses() - before, atStart[mode]);
+      }
+      r.box.syncOutEnd();
+      EXPECT_EQ(r.pulses() - before, inAll[mode]);
     }
   }
 }
@@ -116,5 +177,6 @@
     r.s.io().modeSyncOut = mode;
     r.box.syncOutEnd();
     EXPECT_EQ(r.pulses(), pulses[mode]);
+    if (pulses[mode]) r.expectOnePulse();
   }
 }
